The tests for loading settings from disk have gaps. Nothing checks that a settings file without "defaultTheme" takes the themes' own default, and DebugSettings::Load is never exercised, neither on the shipped file nor on a bad one. The test that does write its own settings file also leaves its temporary folder behind if an unexpected exception ends it early. Please cover the theme fallback, the developer settings read from a file, and the file and member being named when that load is refused. Temporary folders should be cleaned up even when a test is cut short by an exception.

Two loaders read the settings file: Settings::Load for the theme and the switches, and DebugSettings::Load for the "debug" member. The error test for Settings::Load creates a temporary folder, writes each faulty text to a settings.json in it and loads that. The developer settings test ends in a loop that catches std::invalid_argument, which is what DebugSettings::FromJson throws, so it works on parsed JSON and never goes through a file.

That leaves two documented promises unchecked. Settings.h says that without "defaultTheme" the themes' default is taken. DebugSettings.h says that Load throws std::runtime_error naming the file and member, whereas FromJson throws std::invalid_argument. Load therefore has to translate the exception type and add the path, and a regression in that step would go unnoticed by a test that only calls FromJson.

There is also a weakness in how the existing test handles its folder. It calls mkdtemp near the start of its file work and std::filesystem::remove_all as its very last statement. Anything that leaves the body in between skips the removal. This is a realistic path, because the comment inside the try block says that exceptions of the JSON library do not derive from std::runtime_error and that Load has to convert them.

Take the cut-off text {"defaults": as an example. If Load ever stopped converting the parse error, a JSON exception would probably pass the handler, end the test and never reach remove_all, so the folder would stay in the temporary directory. With the folder owned by a local object, the same exception unwinds the test body and the destructor removes the folder. This relies on the test runner catching the exception, which GoogleTest does by default.

Both new tests need a file on disk, so I would otherwise repeat the mkdtemp lines twice more, along with the same cleanup problem. A small class in the anonymous namespace, TemporarySettingsFile, fits better. It sits next to LogCapture, which already holds something for a test's lifetime and restores it afterwards. A fixture would also work, but the SettingsAsset and DebugSettingsTest cases are plain TESTs, and a local object lets them stay that way.

The constructor cannot use ASSERT_NE, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. When mkdtemp fails I throw std::runtime_error instead. The outcome for the test is the same: it fails at that point and does not go on to write into a folder that does not exist. The check on mkdtemp is therefore kept in another form.

The destructor has the opposite constraint, since it may run while another exception is in flight and must not let an error of its own escape. I pass a std::error_code to remove_all, so a failed removal is not reported as an exception. Copying is deleted, because two objects owning one folder would mean that the first one destroyed takes the file away from the other. The class needs the stdexcept and system_error headers, so I include both directly.

Writing belongs in the class too. The present code relies on a temporary std::ofstream that closes at the end of the statement, so that the text is on disk before the loader opens the file, and on reopening to replace the previous text. Both facts still matter, so the comment about them moves to the Write function. In the error loop the path stays in a local named file, so the calls that pass it to Settings::Load keep working unchanged.

For the theme fallback, the choice of themes decides whether the test means anything. With a single theme, any way of picking one would pass. I use Day and Night with Night as the themes' default and Day first in the list. A record that holds only "defaults" must then give Night as both DefaultTheme and Theme. A loader that took the first listed theme would give Day, and one that left the pointer null would fail as well.

The same test then adds "defaultTheme": "Day" to the record and loads again, expecting Day. Without this second half, a loader that ignored the member and always took the themes' default would pass the first half. I also compare the switches after the first load with the record from AllOn, to show that leaving out the theme does not disturb the rest of the record.

For the developer settings, the text {"debug":{"safeArea":"0,132,0,102","developerTools":true}} written to the file must come back as insets of 0, 132, 0 and 102 with the tools on. Today that text never passes through DebugSettings::Load in a test. An empty object must give no insets and the tools off, because the header says that absent members keep the defaults. This second load reuses the same path, so it also shows that the loader reads the file afresh.

The refusals are three texts: a "debug" member that is an array, insets with a negative number, and a switch given as "yes". Each has to throw std::runtime_error with the file path and the word debug in the message. I do not expect exact wording, because the header promises only that file and member are named. If Load let the std::invalid_argument from FromJson through, it would miss the handler, since that type derives from std::logic_error, and the test would fail.

The shipped file deserves a check as well, as it is the one the game starts with. The test for it already holds the parsed JSON in authored, so I compare DebugSettings::Load on that file with DebugSettings::FromJson on the parsed value, for both members. I avoid fixed expectations there: a developer may reasonably change the "debug" member of the shipped file, and the test should fail only when the loader and the file disagree.

I leave out a settings file that does not exist and a cut-off text for DebugSettings::Load, because the header describes errors by file and member and does not say what happens in those cases. The folder gets a neutral prefix, settings-tests, which does not contain the word debug and so cannot satisfy the member check by accident. No loader changes, so the new checks only pin down what the two headers already promise.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,36 @@
     bool _wasEnabled;
     Engine::LogLevel _level;
     Engine::Log::Sink _previous;
+};
+
+// A settings.json in a temporary folder of its own. The folder is removed with the object, also when
+// an exception ends the test early.
+class TemporarySettingsFile {
+public:
+    TemporarySettingsFile() {
+        std::string directory = (std::filesystem::temp_directory_path() / "settings-tests-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so directory holds the real folder name
+        // from here on.
+        if (mkdtemp(directory.data()) == nullptr)
+            throw std::runtime_error("no temporary folder for the settings file");
+        _directory = directory;
+    }
+    TemporarySettingsFile(const TemporarySettingsFile&) = delete;
+    TemporarySettingsFile& operator=(const TemporarySettingsFile&) = delete;
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TemporarySettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_directory, ignored);
+    }
+
+    std::filesystem::path Path() const { return _directory / "settings.json"; }
+
+    // The temporary stream is closed at the end of the statement, so the text is on disk before a
+    // loader opens the file. Writing again replaces the text before.
+    void Write(const std::string& text) const { std::ofstream(Path()) << text; }
+
+private:
+    std::filesystem::path _directory;
 };
 
 // Holds settings that start from AllOn with Day as the default theme. The themes are declared
@@ -142,6 +174,11 @@
     // The shipped file offers the theme skip with its pop-up.
     EXPECT_TRUE(settings->showPopUp);
     EXPECT_TRUE(settings->allowThemeSkip);
+    // The developer settings are read from the same file, whatever it sets them to.
+    const auto debug = Services::DebugSettings::Load(kAssets / "settings.json");
+    const auto authoredDebug = Services::DebugSettings::FromJson(authored);
+    EXPECT_EQ(debug.safeArea, authoredDebug.safeArea);
+    EXPECT_EQ(debug.developerTools, authoredDebug.developerTools);
 }
 
 TEST(SettingsAsset, ErrorsNameTheFileAndTheMember) {
@@ -173,16 +210,11 @@
         {"{\"defaults\": ", ""},
     };
 
-    std::string directory = (std::filesystem::temp_directory_path() / "mergeway-settings-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so directory holds the real folder name from
-    // here on.
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
-    const std::filesystem::path file = std::filesystem::path(directory) / "settings.json";
+    const TemporarySettingsFile temporary;
+    const std::filesystem::path file = temporary.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before Load opens the file. Opening it again replaces the text of the case before.
-        std::ofstream(file) << c.text;
+        temporary.Write(c.text);
         try {
             // Exceptions of the JSON library do not derive from std::runtime_error, so Load has to
             // turn a parse error into one that carries the file path.
@@ -195,9 +227,30 @@
         }
     }
     // The unchanged record loads, which shows that the failures above come from the single faults.
-    std::ofstream(file) << complete.dump();
+    temporary.Write(complete.dump());
     EXPECT_EQ(Settings::Load(file, themes)->Defaults(), AllOn());
-    std::filesystem::remove_all(directory);
+}
+
+TEST(SettingsAsset, WithoutDefaultThemeTheThemesDefaultIsTaken) {
+    const std::shared_ptr<Theme> day = NamedTheme("Day"), night = NamedTheme("Night");
+    // The themes' default is not the first in the list, so picking the first would show.
+    const Themes::ThemesConfig themes{night, {day, night}};
+    const TemporarySettingsFile temporary;
+    nlohmann::json record;
+    record["defaults"] = AllOn().ToJson();
+
+    temporary.Write(record.dump());
+    std::unique_ptr<Settings> settings = Settings::Load(temporary.Path(), themes);
+    EXPECT_EQ(settings->DefaultTheme(), night);
+    EXPECT_EQ(settings->Theme(), night);
+    EXPECT_EQ(Snapshot(*settings), AllOn());
+
+    // A theme that the file names wins over the themes' default.
+    record["defaultTheme"] = "Day";
+    temporary.Write(record.dump());
+    settings = Settings::Load(temporary.Path(), themes);
+    EXPECT_EQ(settings->DefaultTheme(), day);
+    EXPECT_EQ(settings->Theme(), day);
 }
 
 TEST_F(SettingsTest, RemoteTextReplacesEverySwitchAndReadsAbsentMembersAsOff) {
@@ -391,3 +444,34 @@
         }
     }
 }
+
+TEST(DebugSettingsTest, LoadReadsTheFileAndNamesItWhenRefusing) {
+    using Services::DebugSettings;
+    const TemporarySettingsFile temporary;
+    temporary.Write(R"({"debug":{"safeArea":"0,132,0,102","developerTools":true}})");
+    const DebugSettings loaded = DebugSettings::Load(temporary.Path());
+    EXPECT_EQ(loaded.safeArea, (Engine::UI::SafeAreaInsets{0, 132, 0, 102}));
+    EXPECT_TRUE(loaded.developerTools);
+
+    // A file without the member is no error and gives the defaults.
+    temporary.Write("{}");
+    const DebugSettings absent = DebugSettings::Load(temporary.Path());
+    EXPECT_FALSE(absent.safeArea);
+    EXPECT_FALSE(absent.developerTools);
+
+    // FromJson throws std::invalid_argument for these; Load has to turn that into a
+    // std::runtime_error that carries the file path as well.
+    for (const char* text : {R"({"debug":[]})", R"({"debug":{"safeArea":"0,-5,0,0"}})",
+                             R"({"debug":{"developerTools":"yes"}})"}) {
+        SCOPED_TRACE(text);
+        temporary.Write(text);
+        try {
+            DebugSettings::Load(temporary.Path());
+            ADD_FAILURE() << "loaded";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(temporary.Path().string()), std::string::npos) << message;
+            EXPECT_NE(message.find("debug"), std::string::npos) << message;
+        }
+    }
+}
